Mission scripts only understand the comparison words LT, GT, LE and GE. Anything else silently means equal, so "IF MissionTime > 30" is read as "equals 30" and the author gets no hint. Accept <, >, <=, >=, = and == as separate words with their usual meaning. A comparison word that is still unknown should keep meaning equal, but be reported, so that typing mistakes can be found.

Comparison takes the next word through Operand and tests it against LT, GT, LE and GE in a chain of conditionals whose last branch is SCRIPT_EQ. That branch serves EQ, but it also serves every other word. A script author who writes a symbol or mistypes GT therefore gets a valid condition with the wrong meaning, and these lines print nothing about it. On a trigger such as MissionTime, a test for equality probably almost never holds, so the event would simply not fire and the cause would be hard to find.

With "IF MissionTime > 30 THEN SetView a", the word is ">", no test in the chain matches, and c.comparison becomes SCRIPT_EQ, which is 0. With the symbols known, the same text gives SCRIPT_GT, which is 2, and the operand 30 is read just as before. With "IF MissionTime GTT 30", the result is SCRIPT_EQ both today and afterwards, but the new behaviour also prints "...unknown comparison (GTT); it reads EQ."

I could extend the conditional chain with more calls to same, but it would grow to ten tests and still could not tell EQ from an unknown word. A table that pairs each spelling with its ScriptComparison value solves both problems, and it sits well beside the word tables for triggers and group actions. A small static function, ReadComparison, searches the table and reports a word that it does not find. EQ has to become an explicit entry, because otherwise every correct script that uses it would trigger the message. The lookup keeps using same, so the letter forms match exactly as they do now, and because whole words are compared, "<" cannot be mistaken for "<=".

I keep equality as the result for an unknown word instead of returning false. Returning false is how Comparison signals a missing part, and existing scripts with an odd word there may rely on the equality they get today. The visible changes are therefore that the six symbols take their own meaning and that unknown words produce a message. For "=" and "==" the stored comparison is the same as before. There is no not-equal value in ScriptComparison, so "!=" remains unknown: it still reads as equal, but it is now reported. The symbols also have to stand apart from their neighbours, since the reader probably cuts words only at blanks and commas; "MissionTime>30" would then stay one word, and the comment on the table says that blanks are needed.

A test should parse one condition for each of the letter forms and symbols and check the comparison value through GetEvent, including a lower-case "gt". It should also check that an unknown word still gives SCRIPT_EQ with its operand read, and that a condition which ends right after the comparison word is still invalid, because the check on the second Operand call does not change.

@@ -31,6 +31,17 @@
 // The ground words stop after PositionY: kinds 18 + 0 to 18 + 9 fill TRIGGER_GROUND_FIRST to
 // TRIGGER_GROUND_LAST. PositionZ, AGL and NumWeapons after GroundMission are reported as unknown.
 constexpr int kGroundTriggerWords = 10;
+
+// The comparison words and the symbols that mean the same. A symbol is a token like any other, so
+// it needs a blank on both sides: "MissionTime > 30".
+const struct {
+  const char* word;
+  ScriptComparison comparison;
+} kComparisonWords[] = {{"EQ", SCRIPT_EQ}, {"=", SCRIPT_EQ},  {"==", SCRIPT_EQ},
+                        {"LT", SCRIPT_LT}, {"<", SCRIPT_LT},
+                        {"GT", SCRIPT_GT}, {">", SCRIPT_GT},
+                        {"LE", SCRIPT_LE}, {"<=", SCRIPT_LE},
+                        {"GE", SCRIPT_GE}, {">=", SCRIPT_GE}};
 
 // The group action words after AirMission n or GroundMission n, from Activate on.
 const char* const kGroupActionWords[] = {"Activate",     "Deactivate",      "SetWaypoint",   "SetMissionStatus",
@@ -224,16 +235,21 @@
     m_Script.AddVariable(name.c_str(), v);
   }
 
+  // A word that is not in kComparisonWords is reported and means equal, so the condition stays
+  // valid and its operand is still read.
+  static ScriptComparison ReadComparison(const std::string& word) {
+    for (const auto& w : kComparisonWords) {
+      if (same(word, w.word)) return w.comparison;
+    }
+    shellPrintf("...unknown comparison (%s); it reads EQ.", word.c_str());
+    return SCRIPT_EQ;
+  }
+
   // The comparison word and its operand, a variable or a number; false when it is missing.
   bool Comparison(ScriptCondition& c) {
     std::string word, operand;
     if (!Operand(word)) return false;
-    // A word other than LT, GT, LE or GE, "EQ" included, means equal.
-    c.comparison = same(word, "LT") ? SCRIPT_LT
-                   : same(word, "GT") ? SCRIPT_GT
-                   : same(word, "LE") ? SCRIPT_LE
-                   : same(word, "GE") ? SCRIPT_GE
-                                      : SCRIPT_EQ;
+    c.comparison = ReadComparison(word);
     if (!Operand(operand)) return false;
     // Names are looked up while reading, so a VAR further down the text is not known yet and the
     // operand is read as a number instead.
